Several MQTT transport integration tests read the next message from the probe and check it by hand, and these checks are uneven. Some compare only the topic: the global prefix test, the wildcard misuse test and the test of topics the wire cannot carry. Others compare only the payload: the second publication in the exact-JSON test and the publication made during a broker restart. A message with the wrong body, or on the wrong topic, would pass there. These tests, and the fixture's own byte check, should verify topic and payload together in one shared way, with failures showing what arrived.

The same small sequence recurs in these tests: take `probe->Next()` (or `sub->Next()`), assert that something came, then compare fields of the result. Because each test spells the sequence out, each one decides for itself which fields to compare, and the choices have drifted apart. The first publication in the exact-JSON test checks topic and payload. The second, sent through `PublishToTopic`, checks only the payload.

Three of the other tests have the opposite gap. The global prefix test looks only at `m->topic` for both of its publications, and so do the tests that refuse wildcards and topics the wire cannot carry. The reconnection test compares only the payload of `during`. None of these omissions looks deliberate, since the expected value is at hand each time: the message is a local variable, and the topic is either a literal or `kEvtTopic`.

Take the publication to "/rt:x/ad:1" under the prefix "site7". If the transport sent an empty payload on "site7/rt:x/ad:1", the present check would pass, because only the topic is compared with that string. With both fields compared, the empty string differs from the serialized `msg`, and the test fails. This is a plausible mistake to guard against, because the transport does send an empty payload for address payload types other than "j1" and "j1c1".

The fixture's own check shows that correct behaviour is unaffected. The publisher sends the four bytes a, NUL, b and 0xff on "t/1". Today three checks accept them: one for presence, one for the topic and one for the payload. A single `NextIs(*sub, "t/1", bytes)` accepts the same message, and because `bytes` is a `std::string`, the comparison covers all four bytes and does not stop at the NUL.

I put the sequence into one function, `NextIs`, which takes the probe, the expected topic and the expected payload and returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` is the obvious alternative, but a fatal failure inside it returns only from the helper, and the report points at the helper's line instead of the test's. An `AssertionResult` lets each test write `ASSERT_TRUE` at its own line, so the location is right and the test really stops. A plain `bool` would do that too, but it would lose the values that `EXPECT_EQ` prints now.

For that reason the failure text has to carry the detail. When nothing arrives, it names the topic that was expected. When the wrong message arrives, it gives the received and the expected payload, each with its topic. The payloads go through `::testing::PrintToString`, because the fixture test sends bytes that are not readable text, and raw output of a NUL or 0xff would make the report hard to read.

One difference appears only when a test fails. At present a wrong topic is a non-fatal `EXPECT_EQ`, so the rest of the test still runs. With `ASSERT_TRUE(NextIs(...))` the test ends at the first wrong message. I think that is better here, because the later steps read from the same probe, and once one message is wrong the following comparisons say little. The set of runs that pass only gets narrower, since every comparison made today is still made or implied.

The exact-JSON test needs some care because it also searches the received payload for `"src":"vardel"`. I keep that search but apply it to `sent_json`, the serialized copy whose source is set to "vardel". The received payload must then equal `sent_json` exactly, so it contains the same text. Building the expectation from a copy with the source filled in also keeps it clear what the default source should produce. The third publication, whose source is "other", is compared with its own serialization as before.

For the tests that gain a payload check, the expected text is `msg.SerializeToJson("vardel").value()`. The header says that this overload writes the given source only when the message has none, and that `Publish` and `PublishToTopic` send a message without a source under the default one. The test transports are made with the default source "vardel", and an address without a payload type goes out as "j1", which is plain JSON. The reconnection test gains `kEvtTopic` as its expected topic. Its probe probably subscribes to exactly that topic, so the check mostly documents the intent.

The waits that prove nothing else arrives, 100 ms in the wildcard test and 200 ms in the wire topic test, stay directly after the new check. They still matter, because `NextIs` takes only one message and cannot see an extra one behind it. Tests that read compressed payloads probably have to unpack them before comparing, so I leave those with their own handling. The work stays within the tests, and no transport behaviour changes.

@@ -65,6 +65,20 @@
                           std::nullopt, nullptr);
 }
 
+// Whether the next message `probe` receives is `payload` on `topic`; when it
+// is not, or none comes, the result says what was wrong.
+::testing::AssertionResult NextIs(MqttProbe& probe, const std::string& topic,
+                                  const std::string& payload) {
+  const auto m = probe.Next();
+  if (!m) return ::testing::AssertionFailure() << "no message, expected one on " << topic;
+  if (m->topic != topic || m->payload != payload) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(m->payload) << " on " << m->topic << ", expected "
+           << ::testing::PrintToString(payload) << " on " << topic;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MqttTransportITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +106,7 @@
   auto pub = Probe();
   const std::string bytes("a\0b\xff", 4);
   ASSERT_TRUE(pub->Publish("t/1", bytes));
-  auto m = sub->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->topic, "t/1");
-  EXPECT_EQ(m->payload, bytes);
+  ASSERT_TRUE(NextIs(*sub, "t/1", bytes));
 
   int port = broker_->Port();
   ASSERT_TRUE(broker_->Restart());
@@ -118,29 +129,23 @@
   EXPECT_EQ(addr, EvtAddress());
   EXPECT_EQ(own.source, "");
   EXPECT_EQ(own.SerializeToJson().value(), own_json);
-  auto m = probe->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->topic, kEvtTopic);
   ToskMessage sent = own;
   sent.source = "vardel";
-  EXPECT_EQ(m->payload, sent.SerializeToJson().value());
-  EXPECT_NE(m->payload.find(R"("src":"vardel")"), std::string::npos) << m->payload;
+  const std::string sent_json = sent.SerializeToJson().value();
+  EXPECT_NE(sent_json.find(R"("src":"vardel")"), std::string::npos) << sent_json;
+  ASSERT_TRUE(NextIs(*probe, kEvtTopic, sent_json));
 
   // The same through PublishToTopic, message unchanged.
   ASSERT_TRUE(t->PublishToTopic(kEvtTopic, own));
   EXPECT_EQ(own.source, "");
-  m = probe->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, sent.SerializeToJson().value());
+  ASSERT_TRUE(NextIs(*probe, kEvtTopic, sent_json));
 
   // A message with its own source keeps it.
   ToskMessage foreign = Report();
   foreign.source = "other";
   ASSERT_TRUE(t->PublishToTopic("pt:j1/mt:evt/rt:app/rn:vardel/ad:2", foreign));
-  m = probe->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->topic, "pt:j1/mt:evt/rt:app/rn:vardel/ad:2");
-  EXPECT_EQ(m->payload, foreign.SerializeToJson().value());
+  ASSERT_TRUE(NextIs(*probe, "pt:j1/mt:evt/rt:app/rn:vardel/ad:2",
+                     foreign.SerializeToJson().value()));
   EXPECT_EQ(foreign.source, "other");
 
   // Reception: a subscribed topic reaches a plain channel decoded.
@@ -193,13 +198,10 @@
   ToskMessage msg = Report();
   Address addr = EvtAddress();
   ASSERT_TRUE(t->Publish(addr, msg));
-  auto m = probe->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->topic, "site7/" + kEvtTopic);
+  const std::string json = msg.SerializeToJson("vardel").value();
+  ASSERT_TRUE(NextIs(*probe, "site7/" + kEvtTopic, json));
   ASSERT_TRUE(t->PublishToTopic("/rt:x/ad:1", msg));  // a leading slash joins directly
-  m = probe->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->topic, "site7/rt:x/ad:1");
+  ASSERT_TRUE(NextIs(*probe, "site7/rt:x/ad:1", json));
 }
 
 TEST_F(MqttTransportITest, CompressedPayloadsBothWays) {
@@ -459,9 +461,7 @@
   EXPECT_TRUE(t->IsConnected());
   EXPECT_EQ(t->Subscriptions().size(), 2u);
 
-  auto m = probe->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->payload, during.SerializeToJson("vardel").value());
+  ASSERT_TRUE(NextIs(*probe, kEvtTopic, during.SerializeToJson("vardel").value()));
 
   // Both subscriptions are back (the re-subscription may still be in flight).
   for (const std::string& topic : {kCmdTopic, other}) {
@@ -520,9 +520,7 @@
   EXPECT_FALSE(t->PublishToTopic("pt:j1/#", msg));
   EXPECT_FALSE(t->Subscribe("pt:j1/mt:+/rt:app/rn:vardel/ad:1"));
   ASSERT_TRUE(t->PublishToTopic(kEvtTopic, msg));
-  auto m = probe->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->topic, kEvtTopic);
+  ASSERT_TRUE(NextIs(*probe, kEvtTopic, msg.SerializeToJson("vardel").value()));
   EXPECT_FALSE(probe->Next(milliseconds(100)));
   EXPECT_TRUE(t->IsConnected());
 }
@@ -543,9 +541,7 @@
   EXPECT_FALSE(t->Subscribe("pt:j1/mt:evt/rt:app/rn:a\x1f/ad:1"));
   EXPECT_FALSE(t->Subscribe(std::string(65536, 'y')));
   ASSERT_TRUE(t->PublishToTopic(kEvtTopic, msg));
-  auto m = probe->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->topic, kEvtTopic);
+  ASSERT_TRUE(NextIs(*probe, kEvtTopic, msg.SerializeToJson("vardel").value()));
   EXPECT_FALSE(probe->Next(milliseconds(200)));
   EXPECT_TRUE(t->IsConnected());
   EXPECT_TRUE(t->Subscriptions().empty());
